The path tests check how good paths convert, but the only failure they expect is an unmapped drive. Nothing checks that a path without a drive, or with a colon inside a name, is refused, or that an empty card reader is reported as not ready. A regression there could turn a malformed path into a real place, or blame the path when the card is missing. Please cover these failures for splitting, for conversion to Linux paths and for folder look-ups. Also cover a fixed drive whose folder is missing, and the bare forms of an unmapped drive.

The path layer reports failure through an error field, and the tests hardly look at that field except to see that it is 0. The one failure they pin is kErrorPathNotFound for drive Q, once for a conversion and once for a FolderLookup. The contract in paths.h is wider. It promises kErrorInvalidName for a path that SplitWindowsPath refuses, and kErrorNotReady for a removable drive whose folder does not exist.

Both promises matter to whoever calls this layer. A path such as ":\KT_Way" is what remains when a drive letter gets lost, and treating it as a rooted path would point a copy or a delete at a place nobody meant. An empty reader deserves its own code, because then the card is the problem and not the path.

The comment in UnknownDriveIsPathNotFound already contrasts path-not-found with invalid-name, yet the test only shows one side of that contrast. If ToNativePath answered kErrorPathNotFound for everything it could not convert, that test would still pass. I want the other side pinned, so that the three failures cannot collapse into one.

I start with the refused paths. They fall into two groups: paths that do not begin with a drive, and paths that have a drive but carry another colon further on. The first group holds a relative path, a plain name, a path starting with "..", a rooted path with either separator, a path with a doubled leading separator, and the lost drive letter. The second group holds a colon in a folder name, a colon in a file name, and a second drive in the middle of the path.

The same spellings have to be refused at two levels, by SplitWindowsPath and by ToNativePath. Two separate lists would drift apart, so I keep one array, kRefusedPaths, and feed it to two parameterised suites through testing::ValuesIn. RefusedCase derives from NamedCase like SplitCase, NativeCase and WindowsCase, so CaseName gives each row a readable test name.

I considered adding an expected error column to SplitCase and putting the bad paths beside the good ones. That would make every successful row carry a zero, and the refused rows would need a drive letter to compare. The header promises no components after a refusal but says nothing useful about the drive, so a separate row type avoids asserting something that is not specified.

Take "E:\Maps\ABC.hdr:stream" as an example. The file tests have the plain "E:\Maps\ABC.hdr" as a successful conversion, but nothing asks about the version with the colon, so an implementation that returned error 0 and a file called "ABC.hdr:stream" would go unnoticed. With the new row, the split must give kErrorInvalidName, which is 123, and an empty component list, and the conversion must give 123 as well.

For the conversion suite I map drive E to the card folder first. This is deliberate: the refusal must come from the shape of the path and not from a missing drive. The same test also opens a FolderLookup on the refused path and expects the error both from Folder() and from an entry below it, because a walk that only looks at its entries must not miss the failure.

Next comes the drive that is mapped but not ready. ScopedDrive can point E at a folder below the test folder that has not been made, which is just how an empty reader looks to the drive table. "E:", "E:\", "e:/" and "E:\Maps\ABC.hdr" must all give kErrorNotReady, which is 21. The drive's root is included because a check made only while matching components would miss it.

A second test follows the reader through the moment the card arrives. With the mapping unchanged, "E:\maps\abc.hdr" first gives 21. After the file is written below the reader folder, the same call must give 0 and the path ending in "/Maps/ABC.hdr". This guards against an answer about readiness being remembered from the first call, and it shows that case matching works as soon as the folder exists.

The not-ready code is promised for removable drives only, so a fixed drive needs the opposite expectation. With DriveKind::Fixed and a missing folder, "E:\maps\abc.HDR" must convert with error 0, and both names keep their given spelling because there is nothing to match them against. Its root must still be marked as the drive root. The test names DriveKind itself, so I include platform/drive_map.h directly instead of relying on the scoped-drive header to bring it in.

FolderLookup has a further way to fail: its folder can be good while the entry name holds a colon. I ask for such names in an existing folder, in the drive's root and in a missing folder, since the look-up may take different routes in each. Every one must give kErrorInvalidName, as ToNativePath does for the joined path. Afterwards the folder must still have error 0 and "abc.HDR" must still convert, so that one bad name does not spoil the rest of a walk.

Two existing tests become sharper along the way. The unmapped drive is now asked for as "Q:", "Q:\" and "q:/" besides the deep path, because the failure should not depend on there being components. The agreement test compares only the path of Folder(), so two failures with equal paths would count as agreement; I add an expectation that its error is 0 for each of those folders.

I leave out forms whose treatment the contract does not settle, such as "E:Maps" without a separator, or a name with a colon that a later ".." removes. I also do not assert the path field of a failed result, since the header only defines the error there. The tests should pass against the program as its header describes it, and the opening comment of the file now mentions the failures so that it stays a true summary.

@@ -6,6 +6,9 @@
  * ToWindowsPath goes the other way, picking the drive whose folder is the longest prefix and
  * falling back to Z: for the Linux root. FolderLookup must agree with ToNativePath for every name,
  * and MatchesWildcard and EqualsIgnoreCase are checked on their own.
+ * The failures are kept apart: a path without a drive or with a ':' inside a name is an invalid
+ * name, a drive without a mapping is path-not-found, and a removable drive whose folder is missing
+ * is not ready.
  */
 #include "platform/paths.h"
 
@@ -15,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/drive_map.h"
 #include "platform/file_system.h"
 #include "platform/win_error.h"
 #include "support/named_case.h"
@@ -67,6 +71,36 @@
         SplitCase{"DotDotStopsAtRoot", "E:\\..\\..\\etc", 'E', {"etc"}},
         SplitCase{"DotDotAfterClimb", "E:\\a\\..\\..\\..\\b\\..", 'E', {}}),
     CaseName());
+
+// A path that names no place: it has no drive, or a ':' where only a name may stand.
+struct RefusedCase : NamedCase {
+    const char* path;
+};
+
+// Shared by the split and the conversion, which must refuse the same paths. The first seven have no
+// drive at the start; the others start with a good drive and hold another ':' further on.
+const RefusedCase kRefusedPaths[] = {
+    RefusedCase{"Relative", "Maps\\ABC.hdr"},
+    RefusedCase{"PlainName", "ABC.hdr"},
+    RefusedCase{"RelativeDotDot", "..\\Maps"},
+    RefusedCase{"RootedWithoutDrive", "\\KT_Way"},
+    RefusedCase{"LinuxForm", "/Maps/ABC.hdr"},
+    RefusedCase{"DoubledLeadingSeparator", "\\\\KT_Way\\Maps"},
+    RefusedCase{"LostDriveLetter", ":\\KT_Way"},
+    RefusedCase{"ColonInFolderName", "E:\\Ma:ps\\ABC.hdr"},
+    RefusedCase{"ColonInFileName", "E:\\Maps\\ABC.hdr:stream"},
+    RefusedCase{"SecondDrive", "E:\\E:\\Maps"},
+};
+
+class PathRefusals : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(PathRefusals, GiveInvalidNameAndNoComponents) {
+    const platform::WindowsPath split = platform::SplitWindowsPath(GetParam().path);
+    EXPECT_EQ(split.error, platform::kErrorInvalidName);
+    EXPECT_TRUE(split.components.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, PathRefusals, testing::ValuesIn(kRefusedPaths), CaseName());
 
 // A card folder on drive E with a case-sensitive layout.
 class NativePaths : public testing::Test {
@@ -125,6 +159,20 @@
         NativeCase{"DotDotToRoot", "E:\\Maps\\..", "", true}),
     CaseName());
 
+class NativePathRefusals : public NativePaths, public testing::WithParamInterface<RefusedCase> {};
+
+// Drive E is mapped and its folder exists, so the refusal comes from the form of the path alone.
+TEST_P(NativePathRefusals, GiveInvalidName) {
+    ScopedDrive card('E', root_);
+    EXPECT_EQ(platform::ToNativePath(GetParam().path).error, platform::kErrorInvalidName);
+    // A look-up on such a folder fails as a whole and for each entry.
+    platform::FolderLookup lookup(GetParam().path);
+    EXPECT_EQ(lookup.Folder().error, platform::kErrorInvalidName);
+    EXPECT_EQ(lookup.Entry("ABC.hdr").error, platform::kErrorInvalidName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, NativePathRefusals, testing::ValuesIn(kRefusedPaths), CaseName());
+
 // When both abc.hdr and ABC.hdr exist, an exact spelling is taken as given; for "Abc.HDR" the byte
 // order decides, and 'A' (0x41) sorts before 'a' (0x61), so ABC.hdr is chosen.
 TEST_F(NativePaths, ExactCaseWinsOverOtherSpellings) {
@@ -149,8 +197,10 @@
     // Q is given no folder for the span of this test, so a path on it fails with path-not-found
     // rather than invalid-name.
     ScopedDrive noQ('Q', std::nullopt);
-    const platform::NativePath native = platform::ToNativePath("Q:\\Maps\\ABC.hdr");
-    EXPECT_EQ(native.error, platform::kErrorPathNotFound);
+    for (const char* path : {"Q:", "Q:\\", "q:/", "Q:\\Maps\\ABC.hdr"}) {
+        const platform::NativePath native = platform::ToNativePath(path);
+        EXPECT_EQ(native.error, platform::kErrorPathNotFound) << path;
+    }
 }
 
 // Z: needs no ScopedDrive; the second check also shows that look-ups through Z: match names
@@ -159,6 +209,40 @@
     EXPECT_EQ(platform::ToNativePath("Z:\\").path, "/");
     EXPECT_TRUE(platform::ToNativePath("Z:\\").isDriveRoot);
     EXPECT_EQ(platform::ToNativePath(OnZ(root_) + "\\maps\\abc.hdr").path, root_ + "/Maps/ABC.hdr");
+}
+
+// An empty card reader: the letter is mapped, but the folder it stands for does not exist. The
+// drive's root fails like any path below it.
+TEST_F(NativePaths, RemovableDriveWithoutItsFolderIsNotReady) {
+    ScopedDrive reader('E', folder_.path() + "/reader", platform::DriveKind::Removable);
+    for (const char* path : {"E:", "E:\\", "e:/", "E:\\Maps\\ABC.hdr"}) {
+        EXPECT_EQ(platform::ToNativePath(path).error, platform::kErrorNotReady) << path;
+    }
+}
+
+// The mapping stays the same while the card arrives, so the first answer must not stick.
+TEST_F(NativePaths, RemovableDriveIsReadyOnceItsFolderExists) {
+    const std::string readerFolder = folder_.path() + "/reader";
+    ScopedDrive reader('E', readerFolder, platform::DriveKind::Removable);
+    ASSERT_EQ(platform::ToNativePath("E:\\maps\\abc.hdr").error, platform::kErrorNotReady);
+    folder_.WriteFile("reader/Maps/ABC.hdr", "header");
+    const platform::NativePath native = platform::ToNativePath("E:\\maps\\abc.hdr");
+    EXPECT_EQ(native.error, 0u);
+    EXPECT_EQ(native.path, readerFolder + "/Maps/ABC.hdr");
+}
+
+// Only a removable drive can be not ready; on a fixed one the missing folder is like any other
+// missing name, and what follows it keeps its spelling.
+TEST_F(NativePaths, FixedDriveWithoutItsFolderStillMaps) {
+    const std::string diskFolder = folder_.path() + "/disk";
+    ScopedDrive disk('E', diskFolder, platform::DriveKind::Fixed);
+    const platform::NativePath root = platform::ToNativePath("E:\\");
+    EXPECT_EQ(root.error, 0u);
+    EXPECT_EQ(root.path, diskFolder);
+    EXPECT_TRUE(root.isDriveRoot);
+    const platform::NativePath file = platform::ToNativePath("E:\\maps\\abc.HDR");
+    EXPECT_EQ(file.error, 0u);
+    EXPECT_EQ(file.path, diskFolder + "/maps/abc.HDR");
 }
 
 struct WindowsCase : NamedCase {
@@ -227,6 +311,7 @@
     // collapses.
     for (const char* folder : {"E:\\Maps", "E:\\maps\\", "E:\\", "E:\\Nothing", "E:\\nothing\\x"}) {
         platform::FolderLookup lookup(folder);
+        EXPECT_EQ(lookup.Folder().error, 0u) << folder;
         EXPECT_EQ(lookup.Folder().path, platform::ToNativePath(folder).path) << folder;
         for (const std::string& name : names) {
             const platform::NativePath entry = lookup.Entry(name);
@@ -259,6 +344,33 @@
     // Both the folder and each entry report the drive failure.
     EXPECT_EQ(lookup.Folder().error, platform::kErrorPathNotFound);
     EXPECT_EQ(lookup.Entry("ABC.hdr").error, platform::kErrorPathNotFound);
+}
+
+TEST_F(NativePaths, FolderLookupOnADriveThatIsNotReadyFails) {
+    ScopedDrive reader('E', folder_.path() + "/reader", platform::DriveKind::Removable);
+    platform::FolderLookup lookup("E:\\Maps");
+    EXPECT_EQ(lookup.Folder().error, platform::kErrorNotReady);
+    EXPECT_EQ(lookup.Entry("ABC.hdr").error, platform::kErrorNotReady);
+}
+
+// The folder is good here and only the entry's name is not, in an existing folder, in the drive's
+// root and in a missing folder alike.
+TEST_F(NativePaths, FolderLookupRefusesNamesWithAColon) {
+    ScopedDrive card('E', root_);
+    for (const char* folder : {"E:\\Maps", "E:\\", "E:\\Nothing"}) {
+        platform::FolderLookup lookup(folder);
+        for (const char* name : {"a:b.key", "ABC.hdr:stream"}) {
+            EXPECT_EQ(lookup.Entry(name).error, platform::kErrorInvalidName)
+                << folder << " + " << name;
+        }
+        EXPECT_EQ(lookup.Folder().error, 0u) << folder;
+    }
+    // A refused name does not spoil the look-up for the names after it.
+    platform::FolderLookup lookup("E:\\Maps");
+    EXPECT_EQ(lookup.Entry("a:b.key").error, platform::kErrorInvalidName);
+    const platform::NativePath entry = lookup.Entry("abc.HDR");
+    EXPECT_EQ(entry.error, 0u);
+    EXPECT_EQ(entry.path, root_ + "/Maps/ABC.hdr");
 }
 
 struct WildcardCase {
